On the wiring pages, two separate pieces of code decide whether a double-width module gets one tall band or is split across a page break. The page loop uses one condition to skip the next slot, and PrintModulWiring uses a different one to choose the band width and the half of the module. If they ever disagree, a slot is overprinted or left out. PrintModulWiring also mixes that decision with drawing the terminal rows, which makes both hard to follow. I want the decision made in one place and the terminal rows separated from it. The printed pages must stay exactly as they are.

PrintWiringPage walks the eight bands of a page and looks up a module for each slot. While searching, it records in ownSlot whether the module was found under its very slot number or only through the slot before. After drawing, it advances i once more if ownSlot is set, the module is double-width and i is less than kSlotsPerPage.

PrintModulWiring answers the same question again with other means. It compares the module's slot and the band position modulo kSlotsPerPage, tests whether position + width - 1 exceeds kSlotsPerPage, and reduces width to 1 when the module has only one band here. The width then determines the bottom edge of the band, so it also determines whether the following band is already covered.

The two conditions agree today, but nothing ties them together. If someone adjusts the split in PrintModulWiring and overlooks the loop, a tall band may be followed by another band drawn over its lower half, or a slot may be skipped although the band above it covers only one slot. Either mistake would only show on stations with double-width modules in particular slots, which makes it easy to miss.

The second difficulty is the number of loose variables. The split leaves behind width, firstTerminal, terminals, firstChannel, channels and numberOffset, and the code further down picks from them. numberOffset is not even independent: it is 0 when firstTerminal is 0, and in the second half both get the same value. A reader has to work that out before trusting the calculation of the terminal number.

I therefore put the result of the split into a small struct, BandPart, and compute it in a helper called PartOfBand. It takes the module and the band position and gives the width of the band together with the terminals and channels to show. A null module gives the defaults, a width of 1 with no terminals and no channels, which are the values PrintModulWiring uses for an empty slot now.

The page loop then advances when PartOfBand reports a width of 2 for the module and band it has just drawn. This makes ownSlot unnecessary. A module found through its own slot has the same remainder as the band position, while one found through the slot before is off by one and cannot match modulo 8. In the last band the helper always gives a width of 1 for a double-width module, which takes over the role of the i < kSlotsPerPage test.

Take a double-width module in slot 3. In band 3 the remainders match and 3 + 2 - 1 is 4, so the present code keeps the width at 2, draws from -840 to -1340, and the loop skips band 4. PartOfBand reaches the same width because the position is its own and is below 8. The bottom edge and the skip now both follow from that single value.

Now take one in slot 8 with 16 terminals and 4 channels. In band 8 the present code finds that 8 + 2 - 1 is 9, reduces the width to 1 and shows terminals 0 to 7 and channels 0 and 1; the loop does not skip. On the next page, band 1 gets the module through the slot before. The remainders 0 and 1 differ, so it shows terminals 8 to 15 and channels 2 and 3, and without a number table terminal 8 lands on the first line because 9 - 8 is 1. PartOfBand gives the same ranges, and subtracting firstTerminal gives the same line.

Odd counts need care, because the second half has to take whatever the integer division leaves. With 9 terminals the first half shows 4 and the second shows 5, starting at index 4. I compute the half once and subtract it from the full count, so the two parts still add up to the module. The channel counts are handled in the same way.

The check for the second half stays position == 1. I considered deriving it from the slot comparison alone, since a band that is not the module's own must be the second one. That would change what PrintModulWiring draws if it is called with a mismatched position elsewhere on the page. It is a protected member, so a derived class could do that, and this work is not meant to alter output.

The terminal rows move into their own helper, PrintTerminalLines, which receives the module, the BandPart and the two edges of the band. They are the longest part of PrintModulWiring and need nothing from the object itself, since TerminalDesignation is static. The minimum line count keeps using the module's own width and not the width in BandPart: a split double-width module still gets at least 4 lines per half, and replacing that with the band's width would raise it to 6 and shift the rows.

I leave the channel rows in PrintModulWiring. They are short, and once they read from BandPart there is little left in them to untangle. The test that decides between the module's TAG and the channels' TAGs must keep using the full channel count, so it asks the module directly and not the BandPart. Otherwise a two-channel module split over a page break would print its own TAG in both halves.

One detail of the drawing context changes order. The font of the terminal rows is now released when the helper returns, before RestoreDC and not after it. RestoreDC brings back the saved state either way, and nothing is drawn in between, so the page does not change. The thin pen stays selected in PrintModulWiring while the helper runs, so the row lines keep their width.

A test should pin the places where the two decisions meet. A double-width module in slot 3 should give one band down to -1340, with slot 5 drawn next. One in slot 8 should show its first half at the bottom of page 1 and its second half at the top of page 2, with its terminal rows starting again at the first line. An odd terminal count across the page break is worth a case as well, because that is where a terminal could be lost.

@@ -65,6 +65,92 @@
 const CString& At(const CStringArray& a, int i) {
     static const CString empty;
     return i >= 0 && i < a.GetSize() ? a[i] : empty;
+}
+
+// What one slot band shows of a module. The defaults are those of an empty slot.
+struct BandPart {
+    int width = 1;          // slots that the band covers
+    int firstTerminal = 0;  // index within the whole module
+    int terminals = 0;
+    int firstChannel = 0;  // index within the whole module
+    int channels = 0;
+};
+
+// position is the place of the band on its page, 1 to 8. The page loop and the drawing of the band
+// both ask here, so they agree on whether the next slot is already covered.
+BandPart PartOfBand(CModul* modul, int position) {
+    BandPart part;
+    if (modul == nullptr) return part;
+    part.width = std::max(1, modul->GetWidth());
+    part.terminals = modul->GetTerminalCount();
+    part.channels = modul->GetChannelCount();
+    // Compared modulo 8 because the slot counts over all pages and the band only to 8: slot 16 and
+    // band 8 both give 0.
+    const bool ownPosition = modul->GetSlot() % kSlotsPerPage == position % kSlotsPerPage;
+    // A double-width module has only one band here if it starts in the last band of the page or if
+    // this is its second slot. It is then drawn as a single-width half with half the terminals and
+    // channels.
+    if (part.width != 2 || (ownPosition && position < kSlotsPerPage)) return part;
+    const int terminalsHalf = part.terminals / 2;
+    const int channelsHalf = part.channels / 2;
+    part.width = 1;
+    if (position == 1) {  // the second half continues where the first one ended
+        // The second half takes what integer division left over, so nothing is lost with odd
+        // counts: of 9 terminals the first half shows 4 and this one 5.
+        part.firstTerminal = terminalsHalf;
+        part.firstChannel = channelsHalf;
+        part.terminals -= terminalsHalf;
+        part.channels -= channelsHalf;
+    } else {
+        part.terminals = terminalsHalf;
+        part.channels = channelsHalf;
+    }
+    return part;
+}
+
+// The terminal rows of a band: designation, terminal text and cable texts. The row lines are drawn
+// with the current pen.
+void PrintTerminalLines(CDC* pDC, CModul* modul, const BandPart& part, int top, int bottom) {
+    using namespace ui::print;
+    const int height = top - bottom;
+    // The width of the module counts here, so each half of a split one keeps the minimum of 4.
+    const int lines = std::max(part.terminals, modul->GetWidth() == 2 ? 4 : 6);
+    auto lineRect = [&](int left, int right, int line) {
+        return CRect(left, top - height * line / lines, right, top - height * (line + 1) / lines);
+    };
+    for (int line = 1; line < lines; ++line) {
+        const int y = top - height * line / lines;
+        Line(pDC, kColA, y, kRight, y);
+    }
+    // With a number table, it is read at each terminal index of the module, including those of the
+    // second half; without one, terminals are numbered from 1 in order.
+    const int* numbers = modul->GetTerminalNumbers();
+    const int hidden = modul->GetHiddenTerminalMask();
+    const bool byIndex = CablesByIndex(modul->GetTyp());
+    ScopedFont font(pDC, 23);
+    for (int j = 0; j < part.terminals; ++j) {
+        const int index = part.firstTerminal + j;
+        // Less the terminals of the first half, so a second half begins on its first line again.
+        const int lineA = (numbers != nullptr ? numbers[index] : index + 1) - part.firstTerminal - 1;
+        // The designation goes to the line of the terminal number, the other texts too unless the
+        // type lists them by index. If index 3 carries number 5, its designation is on the fifth
+        // line and, for such a type, its cable texts on the fourth.
+        const int lineRest = byIndex ? j : lineA;
+        // A number outside the lines of this band drops only the designation; the other columns
+        // are checked on their own below.
+        if (lineA >= 0 && lineA < lines) {
+            LeftText(pDC, lineRect(kColA, kColB, lineA), 10, CStationPrint::TerminalDesignation(modul, index));
+        }
+        // A hidden terminal keeps its designation but gets no number and no cable texts.
+        if (index < 32 && ((hidden >> index) & 1) != 0) continue;
+        if (lineRest < 0 || lineRest >= lines) continue;
+        // The text arrays are read by terminal index, whatever line the text is placed on.
+        LeftText(pDC, lineRect(kColB, kColCable1, lineRest), 25, At(modul->GetTerminalTexts(), index));
+        modul->PrintTableCellFitted(pDC, lineRect(kColCable1, kColCable2, lineRest), At(modul->GetCableFrom(), index), 23);
+        modul->PrintTableCellFitted(pDC, lineRect(kColCable2, kColCable3, lineRest), At(modul->GetCableName(), index), 23);
+        modul->PrintTableCellFitted(pDC, lineRect(kColCable3, kColC, lineRest), At(modul->GetWireNo(), index), 23);
+        modul->PrintTableCellFitted(pDC, lineRect(kColC, kRight, lineRest), At(modul->GetCableDescription(), index), 23);
+    }
 }
 
 }  // namespace
@@ -256,7 +342,6 @@
         // page is 1-based: band 1 of page 2 is slot 9.
         const int slot = kSlotsPerPage * (page - 1) + i;
         CModul* found = nullptr;
-        bool ownSlot = false;
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
             CModul* modul = list->GetNext(pos);
             // Comm units are passed over, so one whose slot number equals a backplane slot cannot
@@ -264,7 +349,6 @@
             if (CModulList::IsCommUnit(modul)) continue;
             if (modul->GetSlot() == slot) {
                 found = modul;
-                ownSlot = true;
                 break;
             }
             // A double-width module of the slot before covers this one too, but only as a
@@ -275,7 +359,7 @@
         PrintModulWiring(pDC, i, found);
         // In the last band nothing is skipped: the second half follows as band 1 of the next page,
         // where the module is found through the slot before.
-        if (ownSlot && found->IsDoubleWidth() && i < kSlotsPerPage) ++i;  // the band covers the next slot
+        if (PartOfBand(found, i).width == 2) ++i;  // the band covers the next slot
     }
     PrintTitleBlock(pDC, page, rows, list);
     pDC->RestoreDC(saved);
@@ -283,38 +367,11 @@
 
 void CStationPrint::PrintModulWiring(CDC* pDC, int position, CModul* modul) {
     using namespace ui::print;
-    int width = modul != nullptr ? std::max(1, modul->GetWidth()) : 1;
-    const int terminalsAll = modul != nullptr ? modul->GetTerminalCount() : 0;
-    const int channelsAll = modul != nullptr ? modul->GetChannelCount() : 0;
-    int firstTerminal = 0, terminals = terminalsAll, firstChannel = 0, channels = channelsAll;
-    int numberOffset = 0;
-    if (modul != nullptr && width == 2) {
-        // Compared modulo 8 because the slot counts over all pages and the band only to 8: slot 16
-        // and band 8 both give 0.
-        const bool ownPosition = modul->GetSlot() % kSlotsPerPage == position % kSlotsPerPage;
-        // A double-width module has only one band here if it starts in the last band of the page
-        // or if this is its second slot. It is then drawn as a single-width half with half the
-        // terminals and channels.
-        if (position + width - 1 > kSlotsPerPage || !ownPosition) {
-            width = 1;
-            terminals = terminalsAll / 2;
-            channels = channelsAll / 2;
-            if (position == 1) {  // the second half continues where the first one ended
-                // The second half takes what integer division left over, so nothing is lost with
-                // odd counts: of 9 terminals the first half shows 4 and this one 5. numberOffset
-                // brings the terminal numbers back to the first line of the new band.
-                firstTerminal = terminals;
-                firstChannel = channels;
-                numberOffset = terminals;
-                terminals = terminalsAll - terminals;
-                channels = channelsAll - channels;
-            }
-        }
-    }
+    const BandPart part = PartOfBand(modul, position);
     // Band 1 starts at -340, right under the column head, and band 8 ends at -2340. A width of 2
     // draws one band of 500.
     const int top = -90 - kBandHeight * position;
-    const int bottom = -90 - kBandHeight * (position + width);
+    const int bottom = -90 - kBandHeight * (position + part.width);
     const int saved = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
     {
@@ -334,7 +391,7 @@
         ScopedFont font(pDC, 23);
         // At least one line, so that a module without channels causes no division by zero; the
         // loop leaves before printing for it.
-        const int n = std::max(1, channels);
+        const int n = std::max(1, part.channels);
         for (int k = 0; k < n; ++k) {
             // Multiplying before dividing spreads the rounding and makes each line end exactly
             // where the next begins: 250 high with 4 channels gives edges at 0, 62, 125, 187 and
@@ -342,17 +399,17 @@
             const int lineTop = top - height * k / n;
             const int lineBottom = top - height * (k + 1) / n;
             if (k > 0) Line(pDC, kColChannel, lineTop, kColDevice, lineTop);
-            if (channels == 0) break;
+            if (part.channels == 0) break;
             CString number;
-            number.Format("%d", firstChannel + k);
+            number.Format("%d", part.firstChannel + k);
             modul->PrintTableCellFitted(pDC, CRect(kColChannel, lineTop, kColTag, lineBottom), number, 23);
             CString tag;
             // A module with a single channel is named by its own TAG, others by those of their
             // channels. The test uses the full count, so a half with one channel still takes the
             // channel's TAG. A missing channel leaves the cell empty.
-            if (channelsAll == 1) {
+            if (modul->GetChannelCount() == 1) {
                 tag = modul->GetTagNo();
-            } else if (CChannel* channel = modul->GetChannel(firstChannel + k)) {
+            } else if (CChannel* channel = modul->GetChannel(part.firstChannel + k)) {
                 tag = channel->GetTagNo();
             }
             modul->PrintTableCellFitted(pDC, CRect(kColTag, lineTop, kColDevice, lineBottom), tag, 23);
@@ -366,43 +423,6 @@
         CentredText(pDC, CRect(kColSlot, top, kColA, bottom), slot);
     }
 
-    // Terminal lines.
-    const int lines = std::max(terminals, modul->GetWidth() == 2 ? 4 : 6);
-    auto lineRect = [&](int left, int right, int line) {
-        return CRect(left, top - height * line / lines, right, top - height * (line + 1) / lines);
-    };
-    for (int line = 1; line < lines; ++line) {
-        const int y = top - height * line / lines;
-        Line(pDC, kColA, y, kRight, y);
-    }
-    // With a number table, it is read at each terminal index of the module, including those of the
-    // second half; without one, terminals are numbered from 1 in order.
-    const int* numbers = modul->GetTerminalNumbers();
-    const int hidden = modul->GetHiddenTerminalMask();
-    const bool byIndex = CablesByIndex(modul->GetTyp());
-    ScopedFont font(pDC, 23);
-    for (int j = 0; j < terminals; ++j) {
-        const int index = firstTerminal + j;
-        const int number = (numbers != nullptr ? numbers[index] : index + 1) - numberOffset;
-        const int lineA = number - 1;
-        // The designation goes to the line of the terminal number, the other texts too unless the
-        // type lists them by index. If index 3 carries number 5, its designation is on the fifth
-        // line and, for such a type, its cable texts on the fourth.
-        const int lineRest = byIndex ? j : lineA;
-        // A number outside the lines of this band drops only the designation; the other columns
-        // are checked on their own below.
-        if (lineA >= 0 && lineA < lines) {
-            LeftText(pDC, lineRect(kColA, kColB, lineA), 10, TerminalDesignation(modul, index));
-        }
-        // A hidden terminal keeps its designation but gets no number and no cable texts.
-        if (index < 32 && ((hidden >> index) & 1) != 0) continue;
-        if (lineRest < 0 || lineRest >= lines) continue;
-        // The text arrays are read by terminal index, whatever line the text is placed on.
-        LeftText(pDC, lineRect(kColB, kColCable1, lineRest), 25, At(modul->GetTerminalTexts(), index));
-        modul->PrintTableCellFitted(pDC, lineRect(kColCable1, kColCable2, lineRest), At(modul->GetCableFrom(), index), 23);
-        modul->PrintTableCellFitted(pDC, lineRect(kColCable2, kColCable3, lineRest), At(modul->GetCableName(), index), 23);
-        modul->PrintTableCellFitted(pDC, lineRect(kColCable3, kColC, lineRest), At(modul->GetWireNo(), index), 23);
-        modul->PrintTableCellFitted(pDC, lineRect(kColC, kRight, lineRest), At(modul->GetCableDescription(), index), 23);
-    }
+    PrintTerminalLines(pDC, modul, part, top, bottom);
     pDC->RestoreDC(saved);
 }
